When something goes wrong on the event detail page, the application log says nothing about it. A failed load of the event, its skipped occurrences or the profile list is dropped by the handler that redraws the page. The result code of a cancel, skip or restore request survives only as a translated toast, and not even that if the page is closed first. A press on edit with no route provided does nothing, silently. Please log these failures and the request outcomes with enough detail to diagnose them, without event titles or member names. What the page shows must stay the same.

The page has three kinds of moments where useful information arrives and is then thrown away: a provider load that ends in an error, a backend request that returns a result code, and a navigation attempt with no route. In none of them does the code write a log line. Someone diagnosing a complaint has only what the user remembers of the screen, so I want each of these moments to leave a short, searchable line.

The loads come first. The four `state::watch` calls share the handler `again`, which takes the new value as an unnamed parameter and only calls `rebuild()`. An `AsyncValue` can hold an error and earlier data at the same time, because a failed refresh keeps the previous value. In that case the page probably goes on drawing the old data, so the failure has no visible sign at all. A failed skip list or profile list is probably just as quiet, since neither is the main content of the page.

I could log from `rebuild()`, where these values are read again, but that is the wrong place. `rebuild()` runs for a change to any of the four inputs, so one failed event load would be reported again whenever the profile list or the user id changed. The watch handler runs for its own provider, and it already receives the value in question. Logging there ties a line to the load that produced it and needs no extra member to remember what has been reported.

So I replace the shared handler with a small factory, `logged`, which takes a word for the input and returns a handler that logs and then rebuilds. The event, the skipped occurrences and the profile list use it. `currentUserIdProvider` keeps the plain handler, because the user id is not treated here as a load with an outcome to report. The order of the four watches stays as it is, and each still ends in `rebuild()`.

One detail of `AsyncValue` matters. While a provider loads again, its loading value carries the previous error along. If `logLoadFailure` tested only `hasError()`, a retry after a failure would report the old error a second time as the retry starts. It therefore returns early while `isLoading()` is true. For event `e1` whose first load fails with the message `timeout`, the present handler rebuilds and writes nothing. The new one writes `loading the event for event e1 failed: timeout (no earlier data)` and then rebuilds. If the same failure hits a refresh, the ending is `(earlier data stays in use)`, which tells the reader that the screen may be stale.

The requests have a different problem. In `cancelAllTask` the code returned by `deleteEvent` passes through `calendarErrorText` and reaches the user as a sentence. The raw code is what one would look up on the backend, and several codes may well share a sentence. Worse, the `shown(self)` check sits between the await and the toast, so if the user leaves while the request is pending, the outcome disappears completely. I log directly after the await, before that check, so the outcome is recorded whether or not the page survives.

Take a cancel of `e1` that returns `error`. Today there is an error toast if the page is visible, and nothing otherwise. With the change, the log has `delete of event e1 returned code "error"` in both cases. The code is in quotes so that an empty one is still recognisable. If the page has gone, a second line says that the result was not shown because the page is closed or hidden, which explains a missing toast. A code of `ok` gives an info line instead of a warning, so a filter on warnings stays useful.

`manageTask` can send two requests, and the toast can describe only one failure. Suppose the user skips the start `2025-06-02T02:00:00.000Z` and restores `2025-06-09T02:00:00.000Z`. If the skip succeeds and the restore returns `error`, the toast carries only the restore's failure text, although the skip has taken effect. The log will hold `skip of event e1, starts 2025-06-02T02:00:00.000Z succeeded`, followed by the restore line with its code, so the half-applied state can be read directly.

The opposite case needs its own line. When the skip fails with a failure text, the condition on `failure.isEmpty()` keeps the restore from being sent, and nobody is told that a confirmed part of the change was left out. An `else if` on a non-empty `changes.restore` now logs that the restore was not sent. It is reached only when a restore was asked for and a failure is already recorded, so a change with only skips never triggers it. The requests themselves, their order and the toast are untouched.

I write the occurrence starts with `CalendarActions::utcText`, in UTC with milliseconds. A skipped start has to equal the occurrence start to the millisecond, so a bare count or a day-only date would hide exactly the mismatch worth finding. Event titles and member names stay out of the lines, as the id is enough to find the event. The helpers are plain functions that the coroutines call as single statements, which keeps the string building out of the coroutine frames, where the compiler is a known worry in this code.

The last silent spot is `push`. If `calendarPushRouteProvider` yields an empty route, the `if` is skipped and the button appears dead. An `else` branch now warns with the location, for example `cannot open /calendar/e1/edit: no route is provided`. The comment above the function says that nothing happens in this case, so it has to change too.

The lines go to their own category, `tl.calendar.detail`, which can be filtered through the usual Qt logging rules. The only new include is `QLoggingCategory`. A test can use `QTest::ignoreMessage` to pin the delete warning for a failing code and the not-sent line after a failed skip with a pending restore, and should check separately the absence of a repeated load warning while a retry is in progress. It should also close the page during a pending delete and expect the outcome line followed by the not-shown line.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,55 @@
 
 namespace {
 const QString kSentence = QStringLiteral("sẽ bị huỷ và thôi nhắc. Người tham gia sẽ nhận được thông báo.");
+
+// The log names events by id and leaves out their titles and member names.
+Q_LOGGING_CATEGORY(lcEventDetail, "tl.calendar.detail")
+
+// Logs a load that ended in an error. A value that is still loading is left out, because the error
+// it carries along belongs to an earlier load.
+template <typename V> void logLoadFailure(const char* what, const QString& eventId, const V& value)
+{
+    if (value.isLoading() || !value.hasError())
+        return;
+    const char* fallback = value.hasValue() ? "earlier data stays in use" : "no earlier data";
+    qCWarning(lcEventDetail, "loading the %s for event %s failed: %s (%s)", what, qUtf8Printable(eventId),
+        qUtf8Printable(value.errorMessage()), fallback);
+}
+
+// "event e1", or "event e1, starts 2025-06-02T02:00:00.000Z" when the request names occurrences.
+QString requestTarget(const QString& eventId, const QList<QDateTime>& starts)
+{
+    const QString target = QStringLiteral("event ") + eventId;
+    if (starts.isEmpty())
+        return target;
+    QStringList times;
+    for (const QDateTime& start : starts)
+        times.append(CalendarActions::utcText(start));
+    return target + QStringLiteral(", starts ") + times.join(QStringLiteral(", "));
+}
+
+// Logs the raw result code of a request; the toast shows only a text made from it.
+void logRequest(const char* request, const QString& eventId, const QList<QDateTime>& starts, const QString& code)
+{
+    const QString target = requestTarget(eventId, starts);
+    if (code == QLatin1String("ok"))
+        qCInfo(lcEventDetail, "%s of %s succeeded", request, qUtf8Printable(target));
+    else
+        qCWarning(lcEventDetail, "%s of %s returned code \"%s\"", request, qUtf8Printable(target),
+            qUtf8Printable(code));
+}
+
+void logRestoreNotSent(const QString& eventId, const QList<QDateTime>& starts)
+{
+    const QString target = requestTarget(eventId, starts);
+    qCWarning(lcEventDetail, "restore of %s not sent because the skip failed", qUtf8Printable(target));
+}
+
+void logResultNotShown(const char* request, const QString& eventId)
+{
+    qCInfo(lcEventDetail, "result of the %s of event %s not shown: the page is closed or hidden", request,
+        qUtf8Printable(eventId));
+}
 
 // Toasts take their look from the code, never from the wording.
 void showResult(QWidget* context, const QString& code, const QString& success, const QString& failure)
@@ -101,13 +151,19 @@
     stack_->addWidget(messagePage_);
     column->addWidget(stack_, 1);
 
-    // All four watches share one handler that ignores the new value and rebuilds from fresh reads,
-    // so a change to any one input redraws the whole page.
+    // Every handler rebuilds from fresh reads, so a change to any one input redraws the whole page.
+    // Failed loads are logged here and not in rebuild(), which also runs when other inputs change.
     auto again = [this](const auto&) { rebuild(); };
-    state::watch(this, container_, eventDetailProvider(eventId_), again);
-    state::watch(this, container_, eventSkipsForProvider(eventId_), again);
+    auto logged = [this](const char* what) {
+        return [this, what](const auto& value) {
+            logLoadFailure(what, eventId_, value);
+            rebuild();
+        };
+    };
+    state::watch(this, container_, eventDetailProvider(eventId_), logged("event"));
+    state::watch(this, container_, eventSkipsForProvider(eventId_), logged("skipped occurrences"));
     state::watch(this, container_, currentUserIdProvider, again);
-    state::watch(this, container_, allProfilesProvider, again);
+    state::watch(this, container_, allProfilesProvider, logged("profile list"));
     Q_UNUSED(mc);
 }
 
@@ -362,8 +418,12 @@
         co_return;
     const QString id = event.id;
     const QString code = co_await actions->deleteEvent(id);
-    if (!shown(self))
+    // Logged before the page is checked, so the outcome is kept even when no toast can show it.
+    logRequest("delete", id, {}, code);
+    if (!shown(self)) {
+        logResultNotShown("delete", id);
         co_return;
+    }
     const QString failure = calendarErrorText(code);
     showResult(self, code, QStringLiteral("Đã huỷ lịch."), failure);
     // Closes the page only after a successful delete; on failure the page stays open with the
@@ -396,6 +456,7 @@
     if (!changes.skip.isEmpty()) {
         const QList<QDateTime> starts = changes.skip;
         const QString code = co_await actions->skipOccurrences(id, starts);
+        logRequest("skip", id, starts, code);
         if (code != QLatin1String("ok"))
             failure = calendarErrorText(code);
     }
@@ -403,13 +464,18 @@
     if (!changes.restore.isEmpty() && failure.isEmpty()) {
         const QList<QDateTime> starts = changes.restore;
         const QString code = co_await actions->unskipOccurrences(id, starts);
+        logRequest("restore", id, starts, code);
         if (code != QLatin1String("ok"))
             failure = calendarErrorText(code);
+    } else if (!changes.restore.isEmpty()) {
+        logRestoreNotSent(id, changes.restore);
     }
     // Checked only after both requests, so the requests themselves still run even if the page
     // closes while they are pending.
-    if (!shown(self))
+    if (!shown(self)) {
+        logResultNotShown("occurrence update", id);
         co_return;
+    }
     const QString done = changesDone(changes);
     // The toast's look comes from whether any failure text was recorded; the first failing
     // request's text is the one shown.
@@ -453,12 +519,14 @@
     return manageTask(this, container_.read(calendarActionsProvider), *event, skipped);
 }
 
-// Navigates only when the container provides a route; if the route converts to false, nothing
-// happens.
+// Navigates only when the container provides a route; if the route converts to false, the page
+// stays as it is and a warning is logged.
 void EventDetailPage::push(const QString& location)
 {
     if (const CalendarPushRoute push = container_.read(calendarPushRouteProvider))
         push(this, location, {});
+    else
+        qCWarning(lcEventDetail, "cannot open %s: no route is provided", qUtf8Printable(location));
 }
 
 } // namespace tl
